The editing and state tests miss side effects. Where a key or call must change nothing, they compare only the display line and one or two fields, so a stray write to a stored volume, weight or mode would pass unnoticed. I want those tests to notice a change in any state field and name it on failure, and the typing table to notice changes outside the entry. Also cover what is untested here: Escape during an entry, what a reset restores and keeps, ignored characters at a fresh question, direct starts of a number or letters, and the two smaller start constants.

The tests in this file that say nothing may change do not really check it. `NulAndEmptyCaptionChangeNothing` presses a NUL caption and an empty one, then compares the display line and `EntryState`. The display line is only sign, digits and letters joined, so a key that wrote to `Volume`, `Weight` or `Mode` would leave both checks green. The name of the test promises more than its two checks deliver.

The fresh-question test has the same weakness. It types V, Enter, Backspace and Enter in one string, then looks at the display, `Step` and `EntryState`. An Enter that wrongly stored an answer but asked the same question again would pass, because the stored quantity is not among the three values compared. To see that, I need the state from before the Backspace, so the typing has to be split in two after the first Enter.

The calculator already offers what I need. `ForEachField` in its header visits each state field by name and value in declaration order, and its comment says that it exists so that tests need no list of their own. `TCalcDlg` declares only a default constructor, so it can be copied implicitly. A test can therefore keep a copy as its reference and compare the two objects later, without a separate snapshot type.

I build one helper, `ChangedFields`, which takes the two calculators and returns the names of the fields that differ, separated by blanks, or an empty string when they agree. I prefer names to a plain yes or no, because a failing test should say which field moved. A hand-written series of `EXPECT_EQ` lines in each test would also work, but it would be long and would silently fall behind when a field is introduced.

Comparing the values needs some care, because the visitor receives a bool, chars, bytes, doubles and string views. Printing each value and comparing the texts would be short, but a double printed with few digits can hide a small difference. I store the values in a `std::variant` with exactly those five alternatives, so each type matches its own alternative and the comparison is exact. The string views point into the calculator passed as `before`, which outlives the call.

The NUL test shows the difference in values. Suppose the NUL caption set `Volume` from -1 to 0. Under the present lines the display is still " FIND V,W,DIL,CNC" and `EntryState` is still fresh, so the test passes. Under the new lines `ChangedFields` returns "Volume" where the test expects "", and the failure message contains the name of the field at fault.

The parameterised test gains the same protection. It types the row's keys and compares `Digits`, `Letters` and the display. I take a copy at the question, put the row's expected digits and letters into that copy, and require that no field differs from the calculator after typing. For the row whose keys are "MG12", the copy gets "12" and "MG", and the result must be "". If typing also wrote 12 into `Weight`, the present checks would pass and the new one would report "Weight".

In that comparison I take `EntryState` over from the calculator and do not fix it to editing. Some rows erase everything they typed, and the row table makes no claim about the entry state in that case. I would be asserting something that I only infer. The separate tests check the entry state where it is certain.

For `AskFor` the header says that it touches nothing but the prompt and the step. After "12" is typed, the present test checks the letters, the step, the digits and the entry state. With a copy taken before the call, I can state the whole rule at once: the changed fields are exactly "Step Letters", in declaration order. The display line also stays " 12", since only the key handler composes it, and that is worth pinning down because callers invoke `AskFor` directly.

Escape and `ResetCalculator` have documented behaviour that I want to fix here too. Typing V, Enter, 12MG and Escape should give a calculator that matches a new one in each visited field and shows the main prompt. The reset test sets the substance properties, `OrigVolume`, `IonFactor` and `OrigConcUnit` on a reference, copies it, disturbs the sentinels, densities, constants and entry on the copy, and resets the copy. It must then equal the reference, which covers both what is restored and what is kept.

The reset test sets its fields directly and types no command. That way it does not depend on what a command does to the kept values, and a failure points at the reset itself. I leave `FindDilConc` and `ConcUnit` undisturbed there, because the description of `ResetCalculator` does not say what happens to them, and a test should not settle that by accident.

The remaining additions are small. A blank, a minus and two Latin-1 letters at a fresh question must leave it as it was, because only a digit, a point or a letter starts an entry. `BeginNumber` on a fresh entry gives "0", no letters and a blank sign, even over a minus. `BeginLetters` empties the letters but keeps the digits. When "12MG" is already being edited, both calls must change nothing. `StartValues` checks `TenThousand` and `Million` today, so I put `Ten` and `Thousand` beside them.

The existing expectations stay, because a direct comparison of digits or display still gives the clearest message when those are wrong. Outside the test bodies, the file needs standard headers for the helper, and the opening comment has to mention the reset and the wider comparison. The rules I rely on come from the header's comments and the existing tests. I have not run the new cases, so the Escape and reset expectations in particular still have to be confirmed by a test run.

@@ -2,15 +2,41 @@
 // Editing rules of the key handler and the display line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "Typing.h"
 
 namespace quorvel::testing {
 namespace {
 
-// Checks how single keys build up an entry and how a new calculator starts out. The table rows
-// first press V and Enter to reach a question, then type their keys and compare digits, letters
-// and the joined display line. The remaining tests drive the same state through button captions or
-// direct calls, covering cases where nothing may change.
+using FieldValue = std::variant<bool, char, std::uint8_t, double, std::string_view>;
+
+// Names the state fields that differ between two calculators, in declaration order and separated
+// by blanks; "" when none does. The values compare exactly, as a printed double could hide a
+// difference.
+std::string ChangedFields(const TCalcDlg& before, const TCalcDlg& after) {
+  std::vector<FieldValue> old;
+  ForEachField(before, [&](const char*, const auto& value) { old.emplace_back(value); });
+  std::string names;
+  std::size_t next = 0;
+  ForEachField(after, [&](const char* name, const auto& value) {
+    if (old[next++] == FieldValue(value)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  });
+  return names;
+}
+
+// Checks how single keys build up an entry, how a new calculator starts out and what a reset
+// restores. The table rows first press V and Enter to reach a question, then type their keys and
+// compare digits, letters, the joined display line and the fields that typing must not touch. The
+// remaining tests drive the same state through button captions or direct calls, covering cases
+// where nothing may change.
 struct EditCase {
   const char* Name;
   const char* Keys;  // typed at a fresh question ("WT DESIRED ?")
@@ -26,9 +52,15 @@
   // Stops the row here if the question was not reached, as its keys would then edit some other
   // state.
   ASSERT_EQ(Display(calc), " WT DESIRED ?");
+  TCalcDlg expected = calc;
   Type(calc, GetParam().Keys);
   EXPECT_EQ(calc.Digits.View(), GetParam().Digits);
   EXPECT_EQ(calc.Letters.View(), GetParam().Letters);
+  // Typing changes the entry alone. The rows make no claim about EntryState, so it is taken over.
+  expected.Digits.Assign(GetParam().Digits);
+  expected.Letters.Assign(GetParam().Letters);
+  expected.EntryState = calc.EntryState;
+  EXPECT_EQ(ChangedFields(expected, calc), "");
   // Digits come before letters whatever the typing order: MG12 shows as " 12MG". The leading blank
   // is the sign position.
   EXPECT_EQ(Display(calc), std::string(" ") + GetParam().Digits + GetParam().Letters);
@@ -66,19 +98,32 @@
 
 TEST(Keys, BackspaceAndEnterDoNothingAtFreshQuestion) {
   TCalcDlg calc;
+  Type(calc, "V\n");
+  const TCalcDlg before = calc;
   // Were the backspace to start an edit, the second Enter would count as an answer.
-  Type(calc, "V\n\b\n");
+  Type(calc, "\b\n");
+  EXPECT_EQ(ChangedFields(before, calc), "");
   EXPECT_EQ(Display(calc), " WT DESIRED ?");
   EXPECT_EQ(calc.Step, steps::kWtDesired);
   EXPECT_EQ(calc.EntryState, entry::kFresh);
 }
 
+TEST(Keys, IgnoredCharactersStartNoEntry) {
+  TCalcDlg calc;
+  Type(calc, "V\n");
+  const TCalcDlg before = calc;
+  Type(calc, " -\xe9\xc0");
+  EXPECT_EQ(ChangedFields(before, calc), "");
+}
+
 TEST(Keys, NulAndEmptyCaptionChangeNothing) {
   TCalcDlg calc;
+  const TCalcDlg before = calc;
   // The explicit length keeps the NUL as a one-character caption; built from the literal alone,
   // the view would be empty and repeat the next call.
   calc.SpeedButton1Click(std::string_view("\0", 1));
   calc.SpeedButton1Click("");
+  EXPECT_EQ(ChangedFields(before, calc), "");
   EXPECT_EQ(Display(calc), " FIND V,W,DIL,CNC");
   EXPECT_EQ(calc.EntryState, entry::kFresh);
 }
@@ -104,15 +149,48 @@
   for (double f : {calc.Volume, calc.Weight, calc.Conc, calc.OrigConc}) EXPECT_EQ(f, -1.0);
   EXPECT_EQ(calc.FinalDensity, 1.0);
   EXPECT_EQ(calc.OrigDensity, 1.0);
+  EXPECT_EQ(calc.Ten, 10.0);
+  EXPECT_EQ(calc.Thousand, 1000.0);
   EXPECT_EQ(calc.TenThousand, 10000.0);
   EXPECT_EQ(calc.Million, 1000000.0);
   EXPECT_EQ(calc.Sign, ' ');
   EXPECT_EQ(Display(calc), " FIND V,W,DIL,CNC");
 }
 
+TEST(State, EscapeReturnsToStart) {
+  TCalcDlg calc;
+  Type(calc, "V\n12MG\x1b");
+  EXPECT_EQ(ChangedFields(TCalcDlg(), calc), "");
+  EXPECT_EQ(Display(calc), " FIND V,W,DIL,CNC");
+}
+
+TEST(State, ResetKeepsSubstanceAndStock) {
+  TCalcDlg expected;
+  expected.FormulaWt = 58.5;
+  expected.EquivWt = 29.25;
+  expected.IonAtomicWt = 23.0;
+  expected.AtomsPerMole = 2.0;
+  expected.OrigVolume = 0.5;
+  expected.IonFactor = 1.25;
+  expected.OrigConcUnit = 'M';
+  // Everything set from here on belongs to the calculation under way and has to go.
+  TCalcDlg calc = expected;
+  calc.Volume = calc.Weight = calc.Conc = calc.OrigConc = 3.0;
+  calc.FinalDensity = calc.OrigDensity = 1.5;
+  calc.Ten = calc.Thousand = calc.TenThousand = calc.Million = 0.0;
+  calc.Mode = modes::kDilution;
+  calc.EntryState = entry::kEditing;
+  calc.Sign = '-';
+  calc.Digits.Assign("12");
+  calc.AskFor("ORIG CONC ?", steps::kOrigConc);
+  calc.ResetCalculator();
+  EXPECT_EQ(ChangedFields(expected, calc), "");
+}
+
 TEST(State, AskForCutsAtThirtyAndKeepsEntry) {
   TCalcDlg calc;
   Type(calc, "12");
+  const TCalcDlg before = calc;
   // The text has 36 characters, so the 26 letters and the first four digits remain. Its digits
   // stay in Letters, apart from the typed 12.
   calc.AskFor("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", steps::kVIsSolution);
@@ -121,6 +199,33 @@
   EXPECT_EQ(calc.Digits.View(), "12");
   // AskFor by itself does not make the question fresh; the entry typed before it is still open.
   EXPECT_EQ(calc.EntryState, entry::kEditing);
+  EXPECT_EQ(ChangedFields(before, calc), "Step Letters");
+  // Only the key handler composes the line, so the question does not show yet.
+  EXPECT_EQ(Display(calc), " 12");
+}
+
+TEST(State, BeginClearsFreshEntry) {
+  TCalcDlg number;
+  number.Sign = '-';
+  number.BeginNumber();
+  EXPECT_EQ(number.Sign, ' ');
+  EXPECT_EQ(number.Digits.View(), "0");
+  EXPECT_EQ(number.Letters.View(), "");
+
+  TCalcDlg letters;
+  letters.Digits.Assign("7");
+  letters.BeginLetters();
+  EXPECT_EQ(letters.Digits.View(), "7");
+  EXPECT_EQ(letters.Letters.View(), "");
+}
+
+TEST(State, BeginLeavesOpenEntryAlone) {
+  TCalcDlg calc;
+  Type(calc, "12MG");
+  const TCalcDlg before = calc;
+  calc.BeginNumber();
+  calc.BeginLetters();
+  EXPECT_EQ(ChangedFields(before, calc), "");
 }
 
 TEST(State, FirstLetterOfDigitsOnlyIsNul) {
